The render cost tests should check width and height independently. Today height never grows on its own in them: the ordering table has a wider image but no taller one, and the sweep over image sizes raises both dimensions together. The clamping checks also push both sizes out of range at once. An estimate that mishandled one dimension could therefore pass, and the scheduler would misprice tall charts. Please cover a taller image costing more, cost never dropping as either dimension grows alone, and clamping when just one of them is out of range.

EstimateRenderCost promises that its result never decreases when width or height grow, and that each is taken as 1..1000. The comment above the sweep test repeats the first promise and lists width and height as separate axes. The checks on image size do not separate them, though. In the size sweep the height is side / 2 + 1, so it only rises when the width rises too, from 1 at side 1 to 495 at side 989. If one dimension pulled the cost down, growth in the other could hide it.

The ordering table has the same gap. "a larger area" goes from 300x300 to 547x548, which moves both dimensions, and "a wider image" goes from 300x300 to 1000x300. No neighbouring row raises the height alone. Suppose the estimate computed the pixel count as width times width by mistake. The larger area would count as 299209 pixels against 90000, and the wider image as 1000000 against 90000, so both rows would still hold. With a taller image, 300x300 and 300x1000 would both count as 90000 pixels, the two costs would be equal, and EXPECT_LT would fail. With the correct product the taller image has 300000 pixels, which is the same count as the wider one.

I want that row to use GIF and 33 bytes at Level::L, exactly like the wider row, so that the two differ only in which dimension grows. 300x1000 is also a size that a real query may ask for, since ChartQuery allows up to 300000 pixels. I considered asserting that 1000x300 and 300x1000 cost exactly the same, but the header does not promise this symmetry. A strict order against 300x300 catches the mistake without pinning more than the documented behaviour.

A table row compares only two points, so the sweep needs to separate the dimensions as well. For each format I grow the width with the height held, and the height with the width held, and I keep a separate previous cost for each direction. The held dimension takes the values 1, 300 and 1000: the two ends of the range and the side of a typical chart. The existing sweep where both rise together stays as it is, because it follows a different path through the sizes.

The comparison in these sweeps has to be ASSERT_GE rather than a strict one. The cost is a whole number of microseconds, so a step of 13 pixels beside a held dimension of 1 may well round to the same figure, and an SVG probably depends little on its area. The documented promise is only that the cost never drops. Some of the swept sizes, such as 989x1000, exceed the area a query may have, but EstimateRenderCost limits each dimension separately and accepts them.

Clamping has the same weakness. The present checks compare -5 by 0 with 1x1, and 1 << 30 by 1 << 30 with 1000x1000. An estimate that reset both dimensions as soon as one was too large would satisfy the second check. Given a width of 1 << 30 and a height of 300, it would price 1000x1000 instead of 1000x300, which is 1000000 pixels instead of 300000. Comparing that call with the 1000x300 cost exposes the error, and the transposed call does the same for the height.

For the low end I use -5 and 0, and for the high end 1001 and 1 << 30. The value 1001 is the first one past the limit, while 1 << 30 would show an overflow if the product were taken before clamping. The low cases are the weaker ones, because 1x1 and 1x300 differ by only 299 pixels and may round to the same cost, but they still catch a negative size that wraps into a huge one.

Every expectation follows from what the header of EstimateRenderCost states, so nothing in the estimate itself has to change. The function runs in constant time and renders nothing, so the extra calls are cheap. A failure should say which dimension broke and at what size, so each message names the width or height, and the sweep also traces the held dimension. The comment on the sweep test should state that the dimensions grow alone as well as together.

@@ -55,6 +55,7 @@
      {200, Level::Q, 300, 300, ImageFormat::Png}},
     {"a larger area", {33, Level::L, 300, 300, ImageFormat::Png}, {33, Level::L, 547, 548, ImageFormat::Png}},
     {"a wider image", {33, Level::L, 300, 300, ImageFormat::Gif}, {33, Level::L, 1000, 300, ImageFormat::Gif}},
+    {"a taller image", {33, Level::L, 300, 300, ImageFormat::Gif}, {33, Level::L, 300, 1000, ImageFormat::Gif}},
     {"GIF dearer than PNG", {33, Level::L, 300, 300, ImageFormat::Png}, {33, Level::L, 300, 300, ImageFormat::Gif}},
     {"a dense SVG dearer than a sparse one", {33, Level::L, 1000, 300, ImageFormat::Svg},
      {1270, Level::H, 300, 300, ImageFormat::Svg}},
@@ -80,7 +81,8 @@
   EXPECT_LE(CostOf(kHeavy), 20000U);
 }
 
-// Sweeps every axis: the cost never drops as data, level, width or height grow, in every format.
+// Sweeps every axis: the cost never drops as data, level, width or height grow, in every format. Width and
+// height each grow alone as well as together, so that neither can hide a drop along the other.
 TEST(RenderCost, NeverDecreasesAlongAnyAxis) {
   // Data lengths run 1, 8, … 2997 in steps of 7 for each level, side and format. Each cost must
   // not drop below the one before it.
@@ -100,6 +102,21 @@
         const RenderCost cost = EstimateRenderCost(400, level, side, 300, WriterCostOf(format));
         EXPECT_GE(cost, lastOfLevel);
         lastOfLevel = cost;
+      }
+    }
+    // Width alone and height alone, with the other dimension held at both ends of its range and at a
+    // typical size.
+    for (const int held : {1, 300, 1000}) {
+      SCOPED_TRACE("the other dimension held at " + std::to_string(held));
+      RenderCost lastOfWidth = 0;
+      RenderCost lastOfHeight = 0;
+      for (int side = 1; side <= 1000; side += 13) {
+        const RenderCost wider = EstimateRenderCost(100, Level::Q, side, held, WriterCostOf(format));
+        ASSERT_GE(wider, lastOfWidth) << "width " << side;
+        lastOfWidth = wider;
+        const RenderCost taller = EstimateRenderCost(100, Level::Q, held, side, WriterCostOf(format));
+        ASSERT_GE(taller, lastOfHeight) << "height " << side;
+        lastOfHeight = taller;
       }
     }
     RenderCost last = 0;
@@ -122,6 +139,19 @@
   EXPECT_EQ(EstimateRenderCost(33, Level::L, -5, 0, png), EstimateRenderCost(33, Level::L, 1, 1, png));
   EXPECT_EQ(EstimateRenderCost(33, Level::L, 1 << 30, 1 << 30, png),
             EstimateRenderCost(33, Level::L, 1000, 1000, png));
+  // Each dimension is clamped by itself: one out of range leaves the other as given.
+  for (const int low : {-5, 0}) {
+    EXPECT_EQ(EstimateRenderCost(33, Level::L, low, 300, png), EstimateRenderCost(33, Level::L, 1, 300, png))
+        << "width " << low;
+    EXPECT_EQ(EstimateRenderCost(33, Level::L, 300, low, png), EstimateRenderCost(33, Level::L, 300, 1, png))
+        << "height " << low;
+  }
+  for (const int high : {1001, 1 << 30}) {
+    EXPECT_EQ(EstimateRenderCost(33, Level::L, high, 300, png), EstimateRenderCost(33, Level::L, 1000, 300, png))
+        << "width " << high;
+    EXPECT_EQ(EstimateRenderCost(33, Level::L, 300, high, png), EstimateRenderCost(33, Level::L, 300, 1000, png))
+        << "height " << high;
+  }
 }
 
 // The version table against libqrencode: at each version's byte-mode capacity and one byte past it, for
